Several checks in the multi-trait Haseman-Elston tests can pass on results that are wrong. The comparison between 1 and 8 threads can let a NaN through, and it looks at only three result arrays. A non-finite correlation is accepted without checking its standard error. The tests with two-standard-error margins for the genetic variances and the correlation also pass when the standard error is absurdly large. Residual covariances and the delete-one-block estimates have no direct reference comparison. Please close these gaps without relaxing any existing tolerance, so that a broken regression cannot go unnoticed.

The thread comparison is the clearest fault. It takes arma::abs(h1.vc - h8.vc).max() and asks for a value below 1e-10, then does the same for covc and covc_SE. A maximum is found by comparing elements, and a comparison with NaN is false, so max() passes over NaN elements instead of returning them. The check therefore holds in exactly the situation where it should complain most loudly.

Take a difference vector whose elements are 0, NaN and 0. Under the present lines the maximum is 0, which is below 1e-10, and the check passes. If every element is NaN, the maximum most likely stays at its starting value of minus infinity, and that passes too. Comparing each element with EXPECT_NEAR gives a difference of NaN, which is not within 1e-10, so the test fails and names the array, row and column.

The same three lines also leave most of the result alone. MtHe carries heritabilities, correlations, their standard errors, the residual variances and covariances, and the matrices Jv and Jc, yet only vc, covc and covc_SE are compared across thread counts. A race that corrupts r_SE or swaps two blocks' rows would not show. I want every array of the struct compared, with the absolute tolerance of 1e-10 kept as it is, because a relative tolerance would loosen it for values above one.

I considered keeping max() and adding an is_finite() check before each comparison. That would work, but it needs two statements per array, and a later reader could easily write one without the other. A small helper, expect_all_near, compares two matrices element by element and checks their dimensions first. An arma::vec is also an arma::mat, so the one helper serves vectors and block matrices. A second helper, expect_same_result, lists the arrays of the struct, which keeps the thread test itself to one call.

In the comparison with the independent regression, the loop over p treats a non-finite mean specially. It checks that std::isnan agrees between the estimate and the reference, then continues, so p.se[q] is never looked at. The existing comment explains the cause: a variance held at zero in some block leaves no correlation. By the documented jackknife formula, the standard error sums squared deviations from that mean, so it cannot be finite either. Today a NaN correlation with a standard error of 0.1 is accepted. With the additional check on std::isfinite it is rejected, while NaN or infinity is still allowed. I do not demand NaN specifically, since an infinite mean is handled by the same branch.

Skipping such a correlation also means the blocks behind it get no individual look. The header documents Jv and Jc as the delete-one-block estimates with one row per block, and the test already builds reference matrices under the same names. Comparing them directly is stronger than comparing means and standard errors, because both of those are unchanged when the rows are permuted. For example, block values 1, 2, 3 and 3, 1, 2 have the same mean and the same spread, but an element-wise comparison separates them at the first row.

For the block matrices I use 1e-7 as an absolute tolerance. The means are already held to 1e-7 times one plus their magnitude, so the new comparison is slightly stricter in absolute terms. Both sides work in double precision on what is probably the same small least-squares problem, so rounding should stay far below that. Neither matrix should contain a division by a clamped variance, which is why I compare Jv and Jc and leave the block correlations Jr out of it.

Next to the estimate's length check I also want one for the standard errors. At present only p.est.n_elem is compared with the reference, and p.se is then indexed on trust. With a length check of its own, a missing element is reported under the name in p.what rather than surfacing as an indexing error.

The residual variance has a reference check per trait, but the residual covariance has none beside it. The struct documents resid_cov as one value per trait pair with divisor n - 1, and arma::cov uses that divisor by default. I compare each pair through L.pair(t, u), so a three-trait case also fixes the order of the pairs. The tolerance is 1e-9 times the square root of v[t] * v[u]. Scaling by the covariance itself would be wrong, because a covariance can be close to zero while the rounding error depends on the size of the residuals.

In the simulation, the genetic variances and the correlation are accepted when they lie within two of their own standard errors of the truth. Nothing there limits those standard errors. Suppose the variance of the first trait, whose true value is 2, is estimated as 0 with a standard error of 5: the distance 2 is below 10, and the check passes. An infinite standard error would accept any finite estimate at all.

I therefore require each of these standard errors to be below half of the true value. For the first trait that is 1, for the second it is 1.5, and for the correlation it is half of about 0.49. Two standard errors are then always less than the true value itself, so an estimate of zero can no longer pass. In the example above, 5 is not below 1, and the test fails. With 900 records I expect the real standard errors to lie well inside these bounds. Fixing them to exact numbers instead would tie the test to one random stream for no gain.

All of this stays on the test side and asks only for what the regression already documents. The margins of two standard errors, the 1e-10 for threads and the relative 1e-7 for means and standard errors remain as they are. What the tests should now pin down is that a NaN, a misplaced block, an implausibly wide standard error or a wrong residual covariance is each reported where it occurs.

@@ -128,6 +128,33 @@
         const arma::vec dev = J.col(c) - mean[c];
         se[c] = std::sqrt((B - 1) / B * arma::dot(dev, dev));
     }
+}
+
+// Every element of got within tol of want. EXPECT_NEAR fails on a NaN, while the max() of an array
+// of differences passes over it, so whole arrays are compared element by element here.
+void expect_all_near(const arma::mat& got, const arma::mat& want, double tol, const std::string& what) {
+    ASSERT_EQ(got.n_rows, want.n_rows) << what;
+    ASSERT_EQ(got.n_cols, want.n_cols) << what;
+    for (arma::uword c = 0; c < want.n_cols; ++c)
+        for (arma::uword r = 0; r < want.n_rows; ++r)
+            EXPECT_NEAR(got(r, c), want(r, c), tol) << what << " row " << r << " column " << c;
+}
+
+// Compares all arrays of two results, the delete-one-block estimates included. None of them may
+// hold a NaN.
+void expect_same_result(const MtHe<double>& got, const MtHe<double>& want, double tol) {
+    expect_all_near(got.vc, want.vc, tol, "vc");
+    expect_all_near(got.vc_SE, want.vc_SE, tol, "vc_SE");
+    expect_all_near(got.h2, want.h2, tol, "h2");
+    expect_all_near(got.h2_SE, want.h2_SE, tol, "h2_SE");
+    expect_all_near(got.covc, want.covc, tol, "covc");
+    expect_all_near(got.covc_SE, want.covc_SE, tol, "covc_SE");
+    expect_all_near(got.r, want.r, tol, "r");
+    expect_all_near(got.r_SE, want.r_SE, tol, "r_SE");
+    expect_all_near(got.resid_var, want.resid_var, tol, "resid_var");
+    expect_all_near(got.resid_cov, want.resid_cov, tol, "resid_cov");
+    expect_all_near(got.Jv, want.Jv, tol, "Jv");
+    expect_all_near(got.Jc, want.Jc, tol, "Jc");
 }
 
 TEST(MtHe, MatchesAnIndependentBlockedRegression) {
@@ -249,6 +276,11 @@
         for (int t = 0; t < c.traits; ++t)
             for (int q = L.vc_start[t]; q <= L.vc_res(t); ++q) Jh.col(q) = Jv.col(q) / v[t];
 
+        // Block by block: means and standard errors do not notice rows in another order, and a
+        // correlation without a finite mean is not compared by value below.
+        expect_all_near(he.Jv, Jv, 1e-7, "block variances, n " + std::to_string(n));
+        expect_all_near(he.Jc, Jc, 1e-7, "block covariances, n " + std::to_string(n));
+
         struct Pair {
             const char* what;
             const arma::mat& J;
@@ -262,20 +294,33 @@
             arma::vec mean, se;
             jk(p.J, mean, se);
             ASSERT_EQ(p.est.n_elem, mean.n_elem) << p.what;
+            ASSERT_EQ(p.se.n_elem, se.n_elem) << p.what;
             for (arma::uword q = 0; q < mean.n_elem; ++q) {
                 // A block whose variance is held at zero has no correlation.
                 if (std::isnan(mean[q]) || std::isinf(mean[q])) {
-                    // For non-finite means only NaN-ness must agree; an infinite mean expects a
-                    // non-NaN estimate.
-                    EXPECT_EQ(std::isnan(p.est[q]), std::isnan(mean[q])) << p.what << " " << q;
+                    // For non-finite means the estimate must agree in NaN-ness; an infinite mean
+                    // expects a non-NaN estimate. The deviations from such a mean are not finite,
+                    // so a finite standard error would be made up.
+                    EXPECT_EQ(std::isnan(p.est[q]), std::isnan(mean[q])) << p.what << " " << q << " n " << n;
+                    EXPECT_FALSE(std::isfinite(p.se[q])) << p.what << " " << q << " n " << n << " SE " << p.se[q];
                     continue;
                 }
                 EXPECT_NEAR(p.est[q], mean[q], 1e-7 * (1 + std::abs(mean[q]))) << p.what << " " << q << " n " << n;
                 EXPECT_NEAR(p.se[q], se[q], 1e-7 * (1 + se[q])) << p.what << " " << q << " n " << n;
             }
         }
-        // resid_var must match the per-trait OLS residual variance.
-        for (int t = 0; t < c.traits; ++t) EXPECT_NEAR(he.resid_var[t], v[t], 1e-9 * v[t]);
+        // resid_var and resid_cov must match the variances and covariances of the per-trait OLS
+        // residuals. A covariance may be near zero, so its tolerance follows the residuals' scale.
+        ASSERT_EQ(he.resid_var.n_elem, v.n_elem);
+        ASSERT_EQ(he.resid_cov.n_elem, static_cast<arma::uword>(L.pairs));
+        for (int t = 0; t < c.traits; ++t) {
+            EXPECT_NEAR(he.resid_var[t], v[t], 1e-9 * v[t]);
+            for (int u = t + 1; u < c.traits; ++u) {
+                const double want = arma::as_scalar(arma::cov(res.col(t), res.col(u)));
+                EXPECT_NEAR(he.resid_cov[L.pair(t, u)], want, 1e-9 * std::sqrt(v[t] * v[u]))
+                    << "traits " << t << " and " << u << " n " << n;
+            }
+        }
     }
 }
 
@@ -329,11 +374,17 @@
     // the residual standard deviations would land far off.
     const double wrong = cov / std::sqrt(he.resid_var[0] * he.resid_var[1]) * he.resid_cov[0];
     EXPECT_GT(std::abs(wrong - 1.2), 3 * se) << wrong;
-    for (int t = 0; t < 2; ++t)
-        EXPECT_LT(std::abs(he.vc[L.vc_rel(t, 0)] - G(t, t)), 2 * he.vc_SE[L.vc_rel(t, 0)]) << t;
+    // Each standard error stays below half the true value: two of them then never reach from the
+    // truth to zero, and a huge standard error can not excuse a wrong estimate.
+    for (int t = 0; t < 2; ++t) {
+        const double vc_se = he.vc_SE[L.vc_rel(t, 0)];
+        EXPECT_LT(vc_se, 0.5 * G(t, t)) << t;
+        EXPECT_LT(std::abs(he.vc[L.vc_rel(t, 0)] - G(t, t)), 2 * vc_se) << t;
+    }
     // rg = 1.2 / sqrt(2 * 3), about 0.49.
-    const double rg = 1.2 / std::sqrt(6.0);
-    EXPECT_LT(std::abs(he.r[L.covc_at(0, 0, 1)] - rg), 2 * he.r_SE[L.covc_at(0, 0, 1)]);
+    const double rg = 1.2 / std::sqrt(6.0), r_se = he.r_SE[L.covc_at(0, 0, 1)];
+    EXPECT_LT(r_se, 0.5 * rg);
+    EXPECT_LT(std::abs(he.r[L.covc_at(0, 0, 1)] - rg), 2 * r_se);
 
     // Single precision and any number of threads agree.
     const MtHe<float> hf =
@@ -350,9 +401,8 @@
     omp_set_num_threads(8);
     const MtHe<double> h8 = mt_he_reg<double>(d.y, d.X, d.x_col_start, L, d.env, d.env_names, rel_of(d), 100);
     omp_set_num_threads(threads);
-    EXPECT_LT(arma::abs(h1.vc - h8.vc).max(), 1e-10);
-    EXPECT_LT(arma::abs(h1.covc - h8.covc).max(), 1e-10);
-    EXPECT_LT(arma::abs(h1.covc_SE - h8.covc_SE).max(), 1e-10);
+    // Every array of the result, not only the estimates.
+    expect_same_result(h8, h1, 1e-10);
 }
 
 TEST(MtHeDeathTest, RefusesWhatItCanNotEstimate) {
